The button's icon check draws one arrangement: a medium ghost button with an icon on both sides, at exactly the width it asks for. A button with a single icon, an icon on a small or large button, a button stretched past its preferred width and a button whose right icon is taken away again all go unchecked, so a misplaced icon or leftover room there would go unnoticed. Please cover those cases, looking at both the width the button asks for and where the icons land in the picture. The existing checks should stay as strict as they are.

The icon test builds two ghost buttons with the text "Export", gives one of them a blue left icon and a red right icon, and compares their size hints. It then looks for the two colours in the grabbed picture and checks their order. No size is given, so both buttons take the default of `ButtonStyle`, which is `ButtonSize::Md`. That is one size, one combination of icons and one width.

The width check is weaker than it looks, because it only bounds the sum of the two rooms. Suppose the plain button asks for 64 pixels. The button with both icons must then ask for at least 64 + 2 * 16 = 96. A button that reserved 32 pixels for the left icon and none for the right one would also reach 96, and the check would pass. With one icon at a time, the same plain width gives a bound of 64 + 16 = 80 for each side separately, so a side without its own room fails.

The two icons also reach the button by different routes. `setIconLeft` forwards to `setIcon` of `QPushButton`, so Qt handles that icon, while `setIconRight` is the button's own addition and has its own rectangle inside the contents. A mistake in one route need not show in the other, and a mistake may depend on the other icon being absent. The present test can't tell, because both icons are always set.

I therefore want a test with a lone icon on each side. For the left one, blue must be present, red must be absent, and the last blue column must lie left of the middle. For the right one the expectations are mirrored: red is present, blue is absent, and the first red column lies right of the middle. The text "Export" sits between the icon and the opposite edge, so half the picture is a safe boundary that does not depend on exact padding or font metrics.

That test should run at all three sizes, since the style sheet gives each size its own look and the icons have to fit in each of them. The plain width has to be measured at the same size as the button with the icon, otherwise a difference in padding or font would leak into the comparison. Inside a loop a failure must say which size it belongs to, so I trace the button's style classes, which also cover the assertions that stop the test early.

The second case is a button wider than its size hint, which is what a full-width button normally is. The header documents `block` as full width, so I use that look and stretch the button to three times its preferred width. I do this with a plain `resize` instead of a layout: the root is never shown in these tests, and a layout may skip children that are still hidden, which would make the result depend on when Qt processes its events.

For the stretched button I don't want to fix whether the right icon stays beside the text or sits at the far edge. `rightIconRect` is only documented as lying inside the button's contents, and either reading satisfies that. What must hold in both is that blue ends in the left half, red starts in the right half, and red ends inside the picture. In addition, both icons must cover as many columns as they did before the stretch. If an icon covers 16 columns at the preferred width, it must still cover 16 when the button is three times as wide, so an icon scaled or cropped by the new width is caught.

The third case is taking the right icon away. A null `QIcon` is the state a button starts in, so setting one again should bring back the size hint of the plain button and leave no red in the picture. I compare the whole size hint for equality here, because the text, the variant and the size are the same on both buttons. I first assert that the icon did widen the button, since the equality would otherwise also hold for a button that ignores its right icon altogether.

All of these need the same preparation: make the button, set the icons, then resize it, because `add` sizes the button before it has any icon. The present test does this inline, with a comment that explains the second resize. Repeating it in every new test invites forgetting the resize, and the icons would then be drawn in a button that is too narrow. I move these steps into the fixture as `addWithIcons`, next to `add`, and let the present test use it too. A null icon passed to it leaves that side empty.

The number 16 appears in the pixmap and again in the width bound. With more bounds depending on it, I name it `kIconSide` and use it in both places. The value stays 16, so the present bound of twice that side is as strict as before.

I leave gaps out of the bounds. `kIconGap` is 6, but on the left side Qt adds its own spacing, so an exact width would tie the test to the Qt style. A lower bound of one icon side states what the button owes its icon. I infer from the existing check on both icons that each side clears this bound on its own, and running the tests has to confirm it.

I keep the ghost variant for every new case. Its look leaves flat blue and red easy to find by exact comparison, which `columnsWith` relies on, and the fills of the other variants have nothing to do with where an icon lands. Nothing in the button or the style sheet has to change for this, since the tests use only the setters, the size hint and the grabbed picture.

@@ -12,9 +12,12 @@
 namespace zek {
 namespace {
 
+// The side of the test icons in pixels, and so the least room a button must add for each.
+constexpr int kIconSide = 16;
+
 // A single flat colour lets columnsWith find the icon in a grabbed picture by exact comparison.
 QIcon solidIcon(QColor color) {
-  QPixmap pixmap(16, 16);
+  QPixmap pixmap(kIconSide, kIconSide);
   pixmap.fill(color);
   return QIcon(pixmap);
 }
@@ -44,6 +47,16 @@
     // Polishing applies the style sheet now, though the button has not been shown, so the size
     // hint on the next line already includes its rules.
     button->ensurePolished();
+    button->resize(button->sizeHint());
+    return button;
+  }
+  // A button with the text "Export" between the icons; a null icon leaves its side empty.
+  Button* addWithIcons(ButtonStyle look, const QIcon& left, const QIcon& right) {
+    Button* button = add(look, "Export");
+    button->setIconLeft(left);
+    button->setIconRight(right);
+    // add() sized the button before it had icons, so it needs its new size hint before it is
+    // drawn.
     button->resize(button->sizeHint());
     return button;
   }
@@ -91,17 +104,39 @@
   EXPECT_GE(sm, style::kButtonHeightSm);
 }
 
+// With one icon the width bound holds for that side by itself, not for the sum of both.
+TEST_F(StyledRoot, ALoneIconGetsRoomOnItsOwnSideAtEverySize) {
+  for (const ButtonSize size : {ButtonSize::Sm, ButtonSize::Md, ButtonSize::Lg}) {
+    const ButtonStyle look{.variant = ButtonVariant::Ghost, .size = size};
+    SCOPED_TRACE(buttonClasses(look).join(' ').toStdString());
+    const int plainWidth = add(look, "Export")->sizeHint().width();
+
+    Button* left = addWithIcons(look, solidIcon(Qt::blue), QIcon());
+    EXPECT_GE(left->sizeHint().width(), plainWidth + kIconSide);
+    const QImage leftPicture = left->grab().toImage();
+    const auto blue = columnsWith(leftPicture, Qt::blue);
+    ASSERT_FALSE(blue.empty());
+    EXPECT_LT(blue.back(), leftPicture.width() / 2);
+    EXPECT_TRUE(columnsWith(leftPicture, Qt::red).empty());
+
+    Button* right = addWithIcons(look, QIcon(), solidIcon(Qt::red));
+    EXPECT_GE(right->sizeHint().width(), plainWidth + kIconSide);
+    const QImage rightPicture = right->grab().toImage();
+    const auto red = columnsWith(rightPicture, Qt::red);
+    ASSERT_FALSE(red.empty());
+    EXPECT_GT(red.front(), rightPicture.width() / 2);
+    EXPECT_TRUE(columnsWith(rightPicture, Qt::blue).empty());
+  }
+}
+
 TEST_F(StyledRoot, TheRightIconFollowsTheTextInItsOwnRoom) {
   // Same text and variant without icons, as the baseline for the width.
   Button* plain = add({.variant = ButtonVariant::Ghost}, "Export");
-  Button* both = add({.variant = ButtonVariant::Ghost}, "Export");
-  both->setIconLeft(solidIcon(Qt::blue));
-  both->setIconRight(solidIcon(Qt::red));
-  // add() sized the button before it had icons, so it needs its new size hint before it is drawn.
-  both->resize(both->sizeHint());
+  Button* both = addWithIcons({.variant = ButtonVariant::Ghost}, solidIcon(Qt::blue),
+                              solidIcon(Qt::red));
   // Two icons of 16 pixels need at least 32 more; the gaps beside them may add to that, hence no
   // exact width.
-  EXPECT_GE(both->sizeHint().width(), plain->sizeHint().width() + 2 * 16);
+  EXPECT_GE(both->sizeHint().width(), plain->sizeHint().width() + 2 * kIconSide);
 
   const QImage picture = both->grab().toImage();
   const auto blue = columnsWith(picture, Qt::blue);
@@ -115,5 +150,38 @@
   EXPECT_LT(red.back(), picture.width());
 }
 
+// A full-width button is mostly wider than its size hint. Whether the right icon then stays by the
+// text or goes to the edge is left open; the sides and the icons' widths are not.
+TEST_F(StyledRoot, AStretchedButtonKeepsItsIconsWholeAndOnTheirSides) {
+  Button* button = addWithIcons({.variant = ButtonVariant::Ghost, .block = true},
+                                solidIcon(Qt::blue), solidIcon(Qt::red));
+  const QImage snug = button->grab().toImage();
+  button->resize(3 * button->width(), button->height());
+  const QImage wide = button->grab().toImage();
+
+  const auto blue = columnsWith(wide, Qt::blue);
+  const auto red = columnsWith(wide, Qt::red);
+  ASSERT_FALSE(blue.empty());
+  ASSERT_FALSE(red.empty());
+  EXPECT_EQ(blue.size(), columnsWith(snug, Qt::blue).size());
+  EXPECT_EQ(red.size(), columnsWith(snug, Qt::red).size());
+  EXPECT_LT(blue.back(), wide.width() / 2);
+  EXPECT_GT(red.front(), wide.width() / 2);
+  EXPECT_LT(red.back(), wide.width());
+}
+
+TEST_F(StyledRoot, TakingTheRightIconAwayGivesItsRoomBack) {
+  Button* plain = add({.variant = ButtonVariant::Ghost}, "Export");
+  Button* button =
+      addWithIcons({.variant = ButtonVariant::Ghost}, QIcon(), solidIcon(Qt::red));
+  // Without this, a button that ignores its right icon would pass the comparison below.
+  ASSERT_GT(button->sizeHint().width(), plain->sizeHint().width());
+
+  button->setIconRight(QIcon());
+  EXPECT_EQ(button->sizeHint(), plain->sizeHint());
+  button->resize(button->sizeHint());
+  EXPECT_TRUE(columnsWith(button->grab().toImage(), Qt::red).empty());
+}
+
 }  // namespace
 }  // namespace zek
